A stored event whose Date is not a usable time is forwarded with a misleading timestamp. Text with no number goes out as the start of 1970, a value far in the future can yield a date that no receiver can parse, and a Date of "-1" can leave the time empty. When the Date holds no number, lies before 1970, or falls at the very end of 9999 or later, RFC 5424 messages should carry the nil timestamp "-", and RFC 3164 messages the current local time. Upstream servers then no longer file such events under invented dates.

`append` hands `event.date` to `std::strtoll` with a null end pointer and passes whatever comes back to `updateTime`. `strtoll` returns 0 both for the text "0" and for text with no digits at all, so the result alone cannot tell a real zero from a failure. An event whose Date is "abc" is therefore sent as if it had been received at the start of 1970. The receiver has no way to know that this time is made up.

Large values go wrong in another way. For a number that does not fit, `strtoll` returns the largest `long long`, and `updateTime` passes it to `localtime_r` without looking at the result. When the conversion fails, `local` need not hold a date at all. If it is still zeroed, the RFC 5424 branch prints year 1900, month 01 and day 00. Smaller values that do convert can still reach year 10000, and `%04d` is only a minimum width, so the year gets a fifth digit that RFC 5424 does not allow.

The third case comes from the cache. `second_` starts at -1, and `updateTime` returns early when `seconds == second_`. If the first event an object formats has the Date "-1", the comparison succeeds at once and `timeText_` is still empty. An RFC 5424 message for host "x" with message "hi" then begins `<13>1  x`, with two spaces where the time belongs. The comment saying that the first call always formats is wrong for exactly this input.

All three come down to one missing question: does the Date hold a time that can be sent? I want that answered in one place before the cache or the calendar conversion is involved. A small helper, `readSeconds`, returns an `std::optional<long long>` that is empty when `strtoll` consumed nothing, when the value is negative, or when it lies above a fixed limit. The stored field is defined as whole seconds since 1970, so refusing negative values follows its own definition.

I keep `strtoll` instead of a stricter parser on purpose. Today leading blanks are skipped and anything after the number is ignored, so "1796810405.5" is read as 1796810405. A strict check would turn such a Date, which currently gives a sensible time, into an unknown one. Passing an end pointer and comparing it with the start of the text is enough to detect that there was no number. Overflow needs no `errno` check, because the saturated values fall outside the accepted range at either end.

The upper limit needs some care because the year is printed in local time. The last second of 9999 in UTC is 253402300799, but in a zone east of UTC that instant is already in year 10000. I put the limit one day earlier, at 253402214399, which leaves more room than any real UTC offset needs. The cost is that the final day of 9999 counts as unusable, which is harmless for a reception time. In return the check is a plain comparison that does not depend on the configured zone, and with a 64-bit `time_t` the conversion cannot overflow.

What to send instead depends on the format. RFC 5424 defines a nil value, "-", for a timestamp the sender does not know, and that is the honest answer here. RFC 3164 has no such value, and a "-" there would probably make a receiver misread the host as part of something else. That RFC has a relay put its own current local time into a message that lacks a valid timestamp, so `std::time(nullptr)` is the natural replacement. It is formatted by the same code as any other second.

I considered letting `updateTime` report failure, or having it store "-" in `timeText_`. Its signature belongs to the class declaration, though, and a nil text in the cache would need a key in `second_` that no real second uses. Deciding in `append` is simpler. For RFC 5424 the nil case skips `updateTime`, so the cached second survives and the next event of the same burst still reuses it. For RFC 3164 the replacement time goes through the cache like any other, and a later event with a different second simply formats again.

With the Date "abc", priority "Unknown", host "x" and message "hi", on a machine set to UTC, the present RFC 5424 output is `<13>1 1970-01-01T00:00:00+00:00 x - - - - hi`. With the new check it becomes `<13>1 - x - - - - hi`. The RFC 3164 message for the same event now starts `<13>Jan  1 00:00:00 x`; afterwards it carries the month, day and time of the moment it is built. A Date of "1796810405" passes the check and is handed to `updateTime` with the same value as before, in both formats.

The Date "0" is a boundary worth stating. It is a real number inside the range, so it keeps producing the start of 1970 and is not treated as missing. A Date of "-5" does change: in UTC it gives a time five seconds before 1970 today, and it becomes unknown. The "-1" case disappears as a side effect, since no negative stored value reaches `updateTime` any more, and I reword the comment about `second_` to say why its claim holds.

One consequence for RFC 3164 is that the replacement time is read when the message is built, not when the event was stored. `Destination.cpp` builds frames from its records with `appendFrame`, so a record that is built again, perhaps after a broken connection, would probably carry a later time. I accept that, because no better time exists for such an event, and it is still closer to the truth than 1970.

Tests should pin down the RFC 5424 nil output for "abc", "-1" on a fresh object, 253402214400 and a number too long for `long long`, and a normal timestamp for 253402214399. A valid event following an unusable one on the same object should still get its own time. For RFC 3164 the clock makes an exact comparison awkward, so a test can read the clock before and after the call and accept the text of any second in between. "0" and "1796810405.5" deserve a case each, so that the accepted forms do not shrink by accident.

@@ -3,12 +3,14 @@
  * text to a PRI number. append writes PRI, timestamp, host and message in the format chosen at
  * construction, and appendFrame puts the message's byte length in front. The timestamp text is
  * cached in timeText_ for the second held in second_, so append calls updateTime before it writes
- * the time.
+ * the time. An event whose date is no usable time gets the nil timestamp "-" in RFC 5424, which
+ * leaves the cache alone, and the current time in RFC 3164, which has no nil timestamp.
  */
 #include "SyslogOutput.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "Priority.h"
 
@@ -41,6 +43,27 @@
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// 9999-12-30T23:59:59Z. RFC 5424 allows a year of four digits only; stopping one day before the
+// end of 9999 in UTC keeps the local year at four digits in every time zone.
+constexpr long long kLastSecond = 253402214399;
+
+// The seconds of a stored date, or nothing when it holds no time that can be sent: no number at
+// its start, a time before 1970, or one after kLastSecond. As strtoll reads it, leading blanks
+// are skipped and text after the number is ignored, so "1796810405.5" is 1796810405.
+std::optional<long long> readSeconds(const std::string& date)
+{
+    const char* const begin = date.c_str();
+    char* end = nullptr;
+    // A number too large or too small for long long comes back as the nearest limit, which the
+    // range test refuses as well.
+    const long long seconds = std::strtoll(begin, &end, 10);
+    if (end == begin)
+        return std::nullopt;
+    if (seconds < 0 || seconds > kLastSecond)
+        return std::nullopt;
+    return seconds;
+}
+
 void appendHost(std::string& out, std::string_view host)
 {
     if (host.empty()) {
@@ -59,13 +82,14 @@
 
 void SyslogOutput::updateTime(long long seconds)
 {
-    // second_ starts at -1, so the first call always formats; later calls for the same second
-    // reuse timeText_.
+    // second_ starts at -1, which readSeconds never returns, so the first call always formats;
+    // later calls for the same second reuse timeText_.
     if (seconds == second_)
         return;
     second_ = seconds;
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
+    // Stored dates end at kLastSecond, which a 64-bit time_t converts without overflow.
     localtime_r(&t, &local);
     char text[64];
     if (format_ == ForwardFormat::Rfc3164) {
@@ -77,6 +101,7 @@
         // one of -16200 gives 270 minutes and "-04:30".
         const long offset = local.tm_gmtoff;
         const long minutes = (offset < 0 ? -offset : offset) / 60;
+        // %04d is only a minimum width; kLastSecond is what keeps a fifth digit out of the year.
         std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", local.tm_year + 1900,
                       local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                       offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
@@ -87,14 +112,25 @@
 void SyslogOutput::append(std::string& out, const EventRecord& event)
 {
     // The date field is read as decimal seconds, which is the key of the cached time text.
-    updateTime(std::strtoll(event.date.c_str(), nullptr, 10));
+    const std::optional<long long> seconds = readSeconds(event.date);
+    // Without a usable date, RFC 5424 says so with "-". RFC 3164 cannot, and has a relay put in
+    // its own current time instead.
+    const bool nilTime = !seconds && format_ == ForwardFormat::Rfc5424;
+    if (seconds)
+        updateTime(*seconds);
+    else if (!nilTime)
+        updateTime(static_cast<long long>(std::time(nullptr)));
     // Eight bytes hold the widest PRI, "<191>", with its terminator.
     char pri[8];
     std::snprintf(pri, sizeof pri, "<%d>", priorityValue(event.priority));
     out += pri;
     if (format_ == ForwardFormat::Rfc5424)
         out += "1 ";
-    out += timeText_;
+    // With a nil time, timeText_ still holds the text of an earlier event, or nothing yet.
+    if (nilTime)
+        out += '-';
+    else
+        out += timeText_;
     out += ' ';
     appendHost(out, event.host);
     if (format_ == ForwardFormat::Rfc5424)
